The sample-name lists repeat their index check in every item-text, start-offset and reverse query, then index the raw table separately. That is only safe while each check agrees with the table being read. The mono list also chooses between drum samples and multisamples again at each read, and its reverse query mixes index-list bounds with the search for a flagged sample. Rework these queries so that record access is bounds-checked in one place and the multisample scan reads plainly. Item texts, start-offset counts and reverse answers must stay exactly as they are, including for bad indexes and unbound lists.

The queries in these two class templates share one shape: compare `index` with `GetCount()`, return a fallback if it is outside, then read `records[index]` from a pointer that the check never mentions. The stereo `GetItemText` needs a comment to explain why this is safe, namely that `GetCount` is 0 without a table, so passing the check proves that `m_table` is not null. The argument is correct, but it is indirect, and the other queries depend on it without saying so.

The mono class adds a second dependency. Its check goes through `GetCount()`, and the read then picks `m_drums` or `m_multis` by `m_drumSamples`. `GetCount` presumably makes the same choice, and the read is only in bounds if the two agree. I find no wrong result today, so this is a structural weakness and not a bug. Still, anyone adding a query has to copy both the check and the selection correctly.

I want the bounds check and the pointer it protects to be in the same function. `RecordAt` takes a table pointer and an index, and returns the address of the record, or null when the table is null, the index is negative or the index is not below `count`. A caller cannot reach a record without passing the check, and the null-table case is stated directly instead of being inferred from a count of 0.

`RecordAt` can be a template over the table type because the stereo table, both mono tables and the attribute table all have `records` and `count`. The return type is taken from the `records` member, so each caller gets a typed pointer to const without naming the record type in the call. The sample index list calls its array `entries`, so it does not fit this template, and I treat it separately.

For the mono text and start-offset queries I add `VisitMonoRecord`. It tries the drum table, then the multisample table, and passes the record it finds to a callable, or returns a given fallback. Both record types have `name` and `startOffsetCount`, so one generic lambda serves both kinds. This relies on at most one of the two pointers being set, which `Bind` has to guarantee by clearing the other one. I state that condition in the helper's comment, since the lookup now depends on it.

An alternative is to keep testing `m_drumSamples` in each query and only swap the index check for `RecordAt`. That would leave the same two-way choice written out in the text and start-offset queries. Another is a common accessor declared as a class member, but that would need the header to change, while free functions in the unnamed namespace keep the rework inside this source file. The existing private member `SampleReverseDisabled` keeps its signature.

The mono text query also passes a literal 24 to `RecordName`. Inside the lambda the array type of `record.name` is known, so `sizeof record.name` gives the width from the field itself. It is 24 for both record types, so the text is unchanged, and the limit can no longer drift away from the declaration.

The reverse query for multisamples deserves the most care. The present loop computes `firstIndex + k`, stops if that position is beyond the list, stops at a negative sample number, and returns true at the first sample whose attribute disables reverse. Two of those conditions concern which entries belong to the record, and only the rest concern the answer. I move the first group into `EntriesOf`, which returns a `std::span` already cut at the end of the list and empty when there is no list.

Take a record with `firstIndex` 10 and `entryCount` 3, and a list of 12 entries. The present loop reads positions 10 and 11, then finds that 12 is not below the count and breaks. `EntriesOf` computes two available entries, takes the smaller of 3 and 2, and yields the same positions 10 and 11. With a list of exactly 10 entries the loop breaks at `k` equal to 0, and the new function returns an empty span because `firstIndex` is not below the count. Testing that first also keeps the unsigned subtraction from wrapping.

The order of answers in the mono `IsReverseDisabled` is easy to break. An empty or unbound list must answer false for any index, while a bad index in a filled list must answer true. I therefore keep the `GetCount() == 0` test at the top. After it, a drum record answers through its sample number. If neither table has a record at the index, the answer is true, and this also covers a bad index in a drum list, because the multisample pointer is null there.

A missing index list must still answer false for a valid multisample index, and true for an invalid one. The present code reaches its `m_indexList == nullptr` test only after the index check. In the new code the null-record test likewise comes before `EntriesOf`, and an empty span falls through to the final false. The loop keeps its break on a negative sample number, since that marks the early end of a multisample's entries.

For the stereo list, the existing tests ask for indexes 104 and -1 and expect a start-offset count of 0 and a disabled reverse. Today both fail the comparison with `GetCount()` and take the literal fallbacks. With `RecordAt`, 104 is not below the count of 104 and -1 is caught by the sign test before the cast to unsigned, so both give null. The start-offset query then returns 0 and the reverse query returns true. A valid index such as 7 reads the same record fields as before.

`SampleReverseDisabled` becomes a lookup followed by the bit test. A null attribute table, a negative sample number and a number beyond the table all give a null record and therefore false, as the explicit condition does now. An attribute byte of 0x05 still has bit 0 set and disables reverse, and 0x04 still does not. I keep that comment, because the bit position is not obvious from the mask alone.

The drum-kit and oscillator sections call these queries with a sample number, so they should notice nothing. The existing name-list tests compare the ROM mono multisamples record by record, check index 541 and query an unbound list, and that is the right safety net. What I would pin down in addition is a rebind from drum samples to multisamples followed by an out-of-range query, because that exercises the condition that only one mono table is set. The new standard headers are `<algorithm>` for `std::min` and `<span>`, which fits the C++20 that the defaulted comparisons in the model headers already require.

@@ -7,7 +7,9 @@
  */
 #include "model/StringConverterEnumMSDS.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace N58237 {
 
@@ -18,26 +20,53 @@
   std::snprintf(prefix, sizeof prefix, "%04u:", static_cast<unsigned>(index));
   return DisplayText(prefix + name);
 }
+
+// The record at index; null without a table or when index is outside it. The queries below reach
+// their records through here, so the check and the pointer it guards stay together.
+template <typename Table>
+auto RecordAt(const Table* table, int index) -> decltype(table->records) {
+  if (table == nullptr || index < 0 || static_cast<uint32_t>(index) >= table->count) return nullptr;
+  return &table->records[index];
+}
+
+// What visit makes of the mono record at index, or missing when there is no such record. At most
+// one of the two tables may be set, which Bind ensures by clearing the other.
+template <typename Result, typename Visit>
+Result VisitMonoRecord(const MonoSampleTable<MonoDrumSampleRecord>* drums,
+                       const MonoSampleTable<MonoMultisampleRecord>* multis, int index, const Result& missing,
+                       Visit visit) {
+  if (const MonoDrumSampleRecord* drum = RecordAt(drums, index)) return visit(*drum);
+  if (const MonoMultisampleRecord* multi = RecordAt(multis, index)) return visit(*multi);
+  return missing;
+}
+
+// The index-list entries of a multisample, cut at the end of the list; empty without a list.
+// With firstIndex 10 and entryCount 3 the positions are 10, 11 and 12, and a list of 12 entries
+// leaves 10 and 11.
+std::span<const SampleIndexEntry> EntriesOf(const MonoMultisampleRecord& record, const SampleIndexList* list) {
+  if (list == nullptr || record.firstIndex >= list->count) return {};
+  const uint32_t available = list->count - record.firstIndex;
+  return {list->entries + record.firstIndex, std::min<uint32_t>(record.entryCount, available)};
+}
 }  // namespace
 
 template <typename Derived>
 DisplayText CStringConverterEnumMSDSStereoT<Derived>::GetItemText(int index) const {
-  // GetCount is 0 without a table, so passing this check also proves that m_table is not null.
-  if (index < 0 || index >= GetCount()) return DisplayText();
-  const char* name = m_table->records[index].name;
-  return NumberedItem(index, name ? name : "");
+  const StereoSampleRecord* record = RecordAt(m_table, index);
+  if (record == nullptr) return DisplayText();
+  return NumberedItem(index, record->name ? record->name : "");
 }
 
 template <typename Derived>
 int CStringConverterEnumMSDSStereoT<Derived>::GetStartOffsetCount(int index) const {
-  if (index < 0 || index >= GetCount()) return 0;
-  return m_table->records[index].startOffsetCount;
+  const StereoSampleRecord* record = RecordAt(m_table, index);
+  return record ? record->startOffsetCount : 0;
 }
 
 template <typename Derived>
 bool CStringConverterEnumMSDSStereoT<Derived>::IsReverseDisabled(int index) const {
-  if (index < 0 || index >= GetCount()) return true;
-  return m_table->records[index].reverseDisabled != 0;
+  const StereoSampleRecord* record = RecordAt(m_table, index);
+  return record == nullptr || record->reverseDisabled != 0;
 }
 
 template <typename Derived>
@@ -62,24 +91,22 @@
 
 template <typename Derived>
 DisplayText CStringConverterEnumMSDSMonoT<Derived>::GetItemText(int index) const {
-  if (index < 0 || index >= GetCount()) return DisplayText();
-  const char* field = m_drumSamples ? m_drums->records[index].name : m_multis->records[index].name;
-  return NumberedItem(index, RecordName(reinterpret_cast<const uint8_t*>(field), 24));
+  return VisitMonoRecord(m_drums, m_multis, index, DisplayText(), [index](const auto& record) {
+    return NumberedItem(index, RecordName(reinterpret_cast<const uint8_t*>(record.name), sizeof record.name));
+  });
 }
 
 template <typename Derived>
 int CStringConverterEnumMSDSMonoT<Derived>::GetStartOffsetCount(int index) const {
-  if (index < 0 || index >= GetCount()) return 0;
-  return m_drumSamples ? m_drums->records[index].startOffsetCount : m_multis->records[index].startOffsetCount;
+  return VisitMonoRecord(m_drums, m_multis, index, 0,
+                         [](const auto& record) { return static_cast<int>(record.startOffsetCount); });
 }
 
 template <typename Derived>
 bool CStringConverterEnumMSDSMonoT<Derived>::SampleReverseDisabled(int sampleNumber) const {
-  if (m_attributes == nullptr || sampleNumber < 0 || static_cast<uint32_t>(sampleNumber) >= m_attributes->count) {
-    return false;
-  }
+  const SampleAttributeRecord* attribute = RecordAt(m_attributes, sampleNumber);
   // The flag is bit 0 of the fourth attribute byte: 0x05 disables reverse, 0x04 does not.
-  return (m_attributes->records[sampleNumber].bytes[3] & 0x01) != 0;
+  return attribute != nullptr && (attribute->bytes[3] & 0x01) != 0;
 }
 
 template <typename Derived>
@@ -87,19 +114,15 @@
   // This must come before the index check: an empty list answers false for any index, while a bad
   // index in a filled list answers true.
   if (GetCount() == 0) return false;
-  if (index < 0 || index >= GetCount()) return true;
-  if (m_drumSamples) return SampleReverseDisabled(m_drums->records[index].sampleNumber);
-  if (m_indexList == nullptr) return false;
-  const MonoMultisampleRecord& record = m_multis->records[index];
-  // With firstIndex 10 and entryCount 3 the positions are 10, 11 and 12. Leaving the list or
-  // meeting a negative sample number ends the scan with false, since a set flag found earlier has
-  // already returned true.
-  for (uint32_t k = 0; k < record.entryCount; ++k) {
-    uint32_t position = static_cast<uint32_t>(record.firstIndex) + k;
-    if (position >= m_indexList->count) break;
-    int sample = m_indexList->entries[position].sampleNumber;
-    if (sample < 0) break;
-    if (SampleReverseDisabled(sample)) return true;
+  if (const MonoDrumSampleRecord* drum = RecordAt(m_drums, index)) return SampleReverseDisabled(drum->sampleNumber);
+  // A bad index of a drum list arrives here too: m_multis is null then, so it also answers true.
+  const MonoMultisampleRecord* multi = RecordAt(m_multis, index);
+  if (multi == nullptr) return true;
+  // Running out of entries or meeting a negative sample number ends the scan with false, since a
+  // set flag found earlier has already returned true.
+  for (const SampleIndexEntry& entry : EntriesOf(*multi, m_indexList)) {
+    if (entry.sampleNumber < 0) break;
+    if (SampleReverseDisabled(entry.sampleNumber)) return true;
   }
   return false;
 }
